The tunnel lifecycle tests repeat the same supporting steps by hand. Two tests each carry their own loop that moves the manual clock through failed listener tries, and the two loops differ in detail. Resetting the fake host between starts is spelled out twice, and one table test clears its leftover busy tries only on the path where a case succeeds. Message prefixes are checked with an idiom that needs a comment to explain it. Please give these steps one shared form, keep every existing check, and also pin the pause between consecutive listener tries.

The two tests that exercise failing listeners both start the tunnel in a `Background`, run a small coroutine that moves `ManualClock`, and then collect the result. The IPv6 table test loops until the start is done and advances 250 ms whenever `listenTimes` has grown. `ListenerTriesOnTheEngineClock` instead counts to 30, waits for each try to be recorded, lets one more turn run and then advances. Both coroutines do the same job, but a reader has to work through both to find that out.

The difference between them is not neutral. The counting version lets an extra `settle(1)` pass so that the wait after a failed try has begun before the clock moves. The table version advances as soon as it sees the try, and so relies on recording the try and beginning the wait within the same turn. If that order ever changed, the clock could move before the wait existed, and the start would then wait for time that never comes. The counting version states the safer rule, and I want that rule to hold for both tests.

The counting loop has its own limit, because the number 30 is written into it and it stops after 29 advances. That suits `busy4 = 29` and no other value. The table version stops on `done()`, which works for a start that succeeds and for one that fails. So the shared form should keep the `done()` condition from one loop and the extra turn from the other.

I put this in the fixture as `startThroughTries`, beside `start`. It takes a `Config`, launches `Tunnel::Start` with a plain `base::Call()` and the fixture's `record()`, moves the clock once for each growth of `listenTimes`, and returns the same `base::Result<TunnelPtr>` that `start` returns. A test body then reads as one start followed by its checks. The table test makes a cancellable call today but never cancels it within that start sequence, so a plain call serves it equally well.

One alternative is to make `start` itself move the clock for everybody. I decide against that, because ordinary starts have no failed tries to wait for, and a clock that moves behind a test's back would be a surprise. Another is to advance the clock on every turn until the start is done, which would be shorter. The clean-up of a failed start has a 30-second limit on the same engine clock, though, so unbounded advancing could use up that limit and change what the failing cases examine. Tying each advance to a newly recorded try avoids this.

The extra turn needs some care when one listener succeeds and the next is tried at once. Suppose a first try succeeds, and a second try fails during the extra `settle(1)`. The loop has already noted a count of one, so it advances, and on its next pass it sees a count of two, lets a turn run and advances again. The second advance may be earlier than strictly needed, but every recorded try is always followed by at least one later advance. No wait can therefore be left stranded, including the wait after the last failed try.

With `busy4 = 29` the present lines give try 1 at `t0`, try 2 at 250 ms, and so on up to try 30 at 7250 ms, which is `listenTimes[29]`. Under the shared loop each failed try is noticed, one turn runs, and the clock moves by 250 ms. The next try cannot be recorded before that move, and no second move happens until it is recorded. The 30th try is therefore still at 7250 ms. The loop may advance a little further after that success, but the recorded times up to that point are already fixed.

The present check looks only at the total of 7250 ms. Since the clock now moves in a shared place, I also want the individual gaps pinned: for each index from 1 to 29, the difference from the previous entry must be 250 ms. This catches a loop that moves twice for one try and then makes up for it elsewhere, which a total alone could miss. The `ASSERT_GE` on the size comes first, so the indexing is safe.

The second duplicated step is the reset before another start inside the same test. The table test replaces `host`, clears `listeners` and `listenTimes` and drops `dev`. The cancellation half of the listener test does the same except for `dev`. I gather this in `resetHost`. Dropping `dev` in the cancellation half does not weaken `expectHostUntouched`, because the fixture's opener stores a new device for each start, and the start probably has to open its device before it tries to listen.

`resetHost` also sets `busy4` and `busy6` to zero, which fixes a small awkwardness in the table test. Today `busy6 = 0` stands at the end of the loop body, after the `continue` that the failure cases take, so a failure case never reaches it. In practice a listener case scripts `kListenTries` failures and probably consumes them all, so nothing leaks today. Still, the comment promises a protection that only the successful cases get. Clearing the counters at the top of every case, before the case sets its own, makes that promise true for all of them, and the line at the end can go.

Two tests also take `config()`, clear `Exclude` and turn `SetSystemDNS` off, because neither exclusions nor DNS matters to them. I name that combination `plainConfig`. It calls `config()` at the time of use, so it picks up the current `host` as its `Runner`. This matters in the table test, where the host is replaced first and the configuration has to be built afterwards; the order in the loop body keeps it that way.

The third repetition is the prefix check written as `rfind(text, 0)` compared with zero. It is correct, but it needs a comment in one test and is then repeated without one. I replace the checks on single messages with a `startsWith` that returns a gtest `AssertionResult`, and the one inside `std::any_of` with the standard `starts_with`, since it needs only a bool there and the assertion already prints the whole list of warnings.

As an example, take the expected prefix `tun: assign fdfe:dcba:9876::1/64 to tunfake0: `. When the error begins with it, `rfind` gives 0 and the check passes, and `startsWith` passes as well. When the message begins differently, `rfind` gives `npos`, so the failure reports a huge number against 0 and leaves the streamed message to explain it. `startsWith` fails in the same situation, but its text quotes both the message and the expected prefix. The condition is identical; only the failure report becomes easier to read.

All of this stays inside the fixture and the tests that use it, so nothing outside has to change. The expected texts, the route checks and the checks after a failed start keep their present form. What I would verify when running the suite is the IPv6 table, since its clock now moves one turn later than before: the two listener cases should still end with the warning and the error they expect today, and the address cases should not notice the difference.

@@ -200,11 +200,58 @@
     return c;
   }
 
+  // config() without exclusions and without the system's DNS, for tests where neither matters. It
+  // runs its commands on the host of the moment, so call it after resetHost.
+  Config plainConfig() {
+    Config c = config();
+    c.Exclude.clear();
+    c.SetSystemDNS = false;
+    return c;
+  }
+
   // Runs Start to completion on io with a fresh Call and a newly built record.
   base::Result<TunnelPtr> start(Config c) {
     return runTask(io, Tunnel::Start(base::Call(), handler, std::move(c), record()));
   }
+  // The same for a start with failing listener tries. Each failed try waits 250 ms on the clock,
+  // so the clock moves on by that much when a new try appears, and only then: the clean-up's own
+  // time limit reads the same clock.
+  base::Result<TunnelPtr> startThroughTries(Config c) {
+    Background<base::Result<TunnelPtr>> starting(
+        io.get_executor(), Tunnel::Start(base::Call(), handler, std::move(c), record()));
+    runTask(io, [](Background<base::Result<TunnelPtr>>& s, TunnelLifecycle& f) -> base::Task<void> {
+      // The number of listen tries already seen.
+      size_t seen = 0;
+      while (!s.done()) {
+        co_await testing::settle(1);
+        if (f.listenTimes.size() == seen) continue;
+        seen = f.listenTimes.size();
+        // One more turn, so that the wait after the try has begun before the clock moves.
+        co_await testing::settle(1);
+        f.clock.advance(250ms);
+      }
+    }(starting, *this));
+    return runTask(io, starting.result());
+  }
   base::Status close(const TunnelPtr& t) { return runTask(io, t->Close()); }
+
+  // Prepares another start within one test: a host on which nothing has run or is set to fail, no
+  // device, no recorded listeners or tries, and no busy tries left over.
+  void resetHost() {
+    host = std::make_shared<fakeHost>();
+    dev.reset();
+    listeners.clear();
+    listenTimes.clear();
+    busy4 = 0;
+    busy6 = 0;
+  }
+
+  // Whether text begins with prefix; a failure shows both.
+  static ::testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+  }
 
   // What a failed start must leave: no route, the DNS servers as they were, the device
   // closed and forgotten, no journal.
@@ -388,10 +435,7 @@
   host->fail({"/usr/sbin/networksetup", "-setdnsservers", "Wi-Fi", "198.18.0.2"});
   auto t = start(config());
   ASSERT_FALSE(t);
-  // rfind with position 0 succeeds only at the start of the string, so this is a prefix check; the
-  // same idiom recurs below.
-  EXPECT_EQ(t.error().message().rfind("tun: point the DNS of network service \"Wi-Fi\"", 0), 0u)
-      << t.error().message();
+  EXPECT_TRUE(startsWith(t.error().message(), "tun: point the DNS of network service \"Wi-Fi\""));
   EXPECT_TRUE(host->routes().empty());
   expectHostUntouched();
   ASSERT_EQ(listeners.size(), 2u);
@@ -456,12 +500,8 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // Each case gets a new host, cleared listener records and no device. Scripted failures, routes
-    // and the device check then apply to this case alone.
-    host = std::make_shared<fakeHost>();
-    listeners.clear();
-    listenTimes.clear();
-    dev.reset();
+    // Scripted failures, busy tries, routes and the device check apply to this case alone.
+    resetHost();
     phys = en0(tc.gateway6);
     if (tc.failAddress) {
       // The prefix matches the IPv6 address assignment on the fake device, whatever address
@@ -471,32 +511,12 @@
       // kListenTries tries are scripted to fail as busy, so the IPv6 listener does not come up.
       busy6 = kListenTries;
     }
-    Config c = config();
-    c.Exclude.clear();
-    c.SetSystemDNS = false;
-    auto [call, cancel] = base::Call().withCancel();
-    Background<base::Result<TunnelPtr>> starting(io.get_executor(),
-                                                 Tunnel::Start(call, handler, c, record()));
-    // Each failed listener try waits on the clock: move it on once per try, and only then
-    // (the clean-up's own time limit reads the same clock).
-    runTask(io, [](Background<base::Result<TunnelPtr>>& s, TunnelLifecycle& f) -> base::Task<void> {
-      // tries holds the number of listen tries already seen. The clock moves 250 ms only when a
-      // new try appears: try one at t0, then 250 ms, then try two, and so on.
-      size_t tries = 0;
-      while (!s.done()) {
-        co_await testing::settle(1);
-        if (f.listenTimes.size() > tries) {
-          tries = f.listenTimes.size();
-          f.clock.advance(250ms);
-        }
-      }
-    }(starting, *this));
-    auto t = runTask(io, starting.result());
+    auto t = startThroughTries(plainConfig());
     // Failure cases need only a prefix match, because the address failure's message goes on with
     // the command's error text.
     if (!tc.error.empty()) {
       ASSERT_FALSE(t);
-      EXPECT_EQ(t.error().message().rfind(tc.error, 0), 0u) << t.error().message();
+      EXPECT_TRUE(startsWith(t.error().message(), tc.error));
       expectHostUntouched();
       continue;
     }
@@ -504,7 +524,7 @@
     auto warnings = (*t)->Stats().Warnings;
     // Passes if any warning starts with the expected text; other warnings may come before it.
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
-      return w.rfind(tc.warning, 0) == 0;
+      return w.starts_with(tc.warning);
     })) << ::testing::PrintToString(warnings);
     // The IPv4 halves go into the tunnel, the IPv6 ones do not.
     const auto routes = host->routes();
@@ -512,40 +532,27 @@
     EXPECT_FALSE(routes.count(Argv{"-inet6", "::/1", "-interface", "tunfake0"}));
     EXPECT_FALSE(routes.count(Argv{"-inet6", "8000::/1", "-interface", "tunfake0"}));
     ASSERT_TRUE(testing::succeeded(close(*t)));
-    // Reset so that whatever busy tries remain cannot leak into the next case.
-    busy6 = 0;
   }
 }
 
 TEST_F(TunnelLifecycle, ListenerTriesOnTheEngineClock) {
-  Config c = config();
   // 29 IPv4 tries fail and the 30th succeeds.
   busy4 = 29;
   const base::TimePoint t0 = clock.now();
-  Background<base::Result<TunnelPtr>> starting(io.get_executor(),
-                                               Tunnel::Start(base::Call(), handler, c, record()));
-  // Each failed try waits 250 ms: move the clock only once the wait began.
-  runTask(io, [](TunnelLifecycle& f) -> base::Task<void> {
-    // For each failed try, wait until it is recorded and let one more turn run so its wait has
-    // begun. Only then move the clock, giving 29 advances in all.
-    for (size_t seen = 1; seen < 30; ++seen) {
-      while (f.listenTimes.size() < seen) co_await testing::settle(1);
-      co_await testing::settle(1);
-      f.clock.advance(250ms);
-    }
-  }(*this));
-  auto t = runTask(io, starting.result());
+  auto t = startThroughTries(config());
   ASSERT_TRUE(testing::succeeded(t));
   ASSERT_GE(listenTimes.size(), 30u);
+  // Every failed try is followed by one wait of the same length.
+  for (size_t i = 1; i < 30; ++i) {
+    EXPECT_EQ(listenTimes[i] - listenTimes[i - 1], 250ms) << "before listenTimes[" << i << "]";
+  }
   // 29 waits of 250 ms separate t0 from the 30th try (index 29): 29 × 250 = 7250 ms.
   EXPECT_EQ(listenTimes[29] - t0, 7250ms);
   ASSERT_TRUE(testing::succeeded(close(*t)));
 
   // Busy for good: a cancelled call ends the wait at once, with the call's error, and the
   // start is taken back.
-  host = std::make_shared<fakeHost>();
-  listeners.clear();
-  listenTimes.clear();
+  resetHost();
   // Far more busy tries than the start would wait through, so only the cancel can end it.
   busy4 = 1000;
   auto [call, cancel] = base::Call().withCancel();
@@ -664,15 +671,12 @@
   // Refuses that exact undo command, so restoring the old entry fails at start.
   host->fail(e.Undo[0]);
 
-  Config c = config();
-  c.Exclude.clear();
-  c.SetSystemDNS = false;
-  auto t = start(c);
+  auto t = start(plainConfig());
   ASSERT_TRUE(testing::succeeded(t));
   auto w = (*t)->Stats().Warnings;
   ASSERT_FALSE(w.empty());
-  EXPECT_EQ(w[0].rfind("restoring the previous session: route 10.9.0.0/16 into utun3: ", 0), 0u)
-      << w[0];
+  EXPECT_TRUE(
+      startsWith(w[0], "restoring the previous session: route 10.9.0.0/16 into utun3: "));
   // After the start, the old entry is still first in the journal.
   auto kept = readJournal(path);
   ASSERT_TRUE(testing::succeeded(kept));
